Make the build reject malformed rows in the hand-written forty table. Today the compiler accepts a row whose coefficients are in the wrong order or have lost a minus sign, a position entered twice, and a table that is one row short. The first two give absurd scores that the clamp hides as a plausible 0 or 100. The other two leave a position without a curve, so a sound save is reported as damaged. These mistakes should stop compilation with a message that says which rule was broken. Scores from the present table must not change.

The forty rows are typed by hand, and the only thing the compiler checks in them is their type. The comment in drillCurveValue admits this: the coefficients run from the highest power down, and swapping two would still compile. combineDrillScore then clamps whatever the cubic gives to 0 ... 100, so a badly wrong row does not look wrong from outside. It looks like a very good or a very bad athlete.

The WR row shows how this goes. With the coefficients in place, a forty of 440 scores about 93.4 and one of 460 about 61.8. If b and c trade places, the squared term at 440 becomes 256.39 times 193600, the cubic comes to about 49.6 million, and the score is 100. The result at 460 is also 100. If b merely loses its minus sign, the value at 440 is about 214309, which is again held at 100. Under the present lines both mistakes compile. Under the new ones the swap fails the ordering assertion and the lost sign fails the sign assertion, so neither table can be built.

The keys carry a different risk. keyedRow returns the first row with a matching key, and when there is none it raises OSTREL_SAVE_DAMAGE, because a missing key is normally a value the game never wrote. If the MLB row were labelled OLB, the second OLB row would never be reached, and every lookup for an MLB would tell the player that the save is damaged. A row left out has the same effect, since std::array fills the fifteenth place with an empty key and four zeros without complaint. Refusing empty and repeated keys covers both cases.

The coefficient rules follow from the shape of the numbers. Forty results are in the hundreds, and the four terms must nearly cancel to land between 0 and 100. Each coefficient is therefore much larger in magnitude than the one for the next higher power, and the signs alternate. Every present row satisfies both rules, including K and P, whose leading coefficient is negative. For that reason I test alternation and do not require a positive a. Any reordering of four strictly growing magnitudes breaks the growth, so the ordering rule catches every swap and not just neighbouring ones.

I prefer static_assert to an OSTREL_CHECK in drillCurveValue. A runtime check would repeat on every lookup and stop the program in front of a player, although the fault is fixed when the file is compiled. It needs fortyCurves to be constexpr, which the types allow: DrillCurve holds a string_view and an array of doubles. The header declares the table as extern const and is included first, so the constexpr definition keeps its external linkage and other files can still refer to it.

Separate assertions for order, signs and positions let each message name the broken rule. The magnitude helper is written out because std::abs for doubles is not constexpr in C++20. std::ranges::all_of is, and the algorithm header is already included.

The checks cover the forty only. The header says the other five drills are fitted by a script, and their tables are defined outside this file, so their values are not available here as constant expressions. I also have not confirmed that their coefficients follow the same magnitude and sign pattern. The comment in drillCurveValue has to change, since its remark about swapping is no longer true of the forty. The assertions also do not judge accuracy: a mistyped digit deep in a coefficient keeps its order and sign and still passes, so the remark about full digits remains as important as before.

No coefficient, key or arithmetic changes, so every result scores as it does now. An ordinary test cannot pin a failed static_assert, but compiling the file already proves that the present rows pass. The useful manual check is to swap two coefficients, drop a sign and repeat a key in turn, and to see that each attempt stops with its own message. The existing QB score expectations continue to guard the values themselves.

@@ -5,14 +5,51 @@
 #include "players/combine_curves.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/fatal.h"
 #include "tables/keyed_table.h"
 
 namespace ostrel {
 
+namespace {
+
+// Checks on the forty rows, made while this file compiles: the rows are written by hand, and the
+// clamp would show a malformed one as a plausible 0 or 100.
+
+constexpr double magnitude(double value) { return value < 0 ? -value : value; }
+
+// Results are in the hundreds and the terms nearly cancel, so each coefficient is larger than the
+// one of the next higher power. Any swap breaks this, and so does a row left out (all zeros).
+constexpr bool highestPowerFirst(const DrillCurve& curve) {
+    const auto& coefficients = curve.coefficients;
+    for (std::size_t i = 1; i < coefficients.size(); ++i)
+        if (magnitude(coefficients[i - 1]) >= magnitude(coefficients[i])) return false;
+    return true;
+}
+
+// For the same reason neighbouring terms have opposite signs.
+constexpr bool signsAlternate(const DrillCurve& curve) {
+    const auto& coefficients = curve.coefficients;
+    for (std::size_t i = 1; i < coefficients.size(); ++i)
+        if ((coefficients[i - 1] < 0) == (coefficients[i] < 0)) return false;
+    return true;
+}
+
+// A repeated or empty key means that some position has no row.
+constexpr bool positionsDiffer(std::span<const DrillCurve> curves) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (curves[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (curves[j].key == curves[i].key) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<DrillCurve, 15> fortyCurves{{
+constexpr std::array<DrillCurve, 15> fortyCurves{{
     {"QB",  {0.00010953229649743, -0.16593381295064, 82.5310272507344, -13421.9325233702}},
     {"RB",  {0.000368831575090203, -0.519886099945593, 242.349764075527, -37308.3259434346}},
     {"WR",  {0.000394907704310207, -0.553242813557311, 256.391923711804, -39251.0221646757}},
@@ -30,6 +67,12 @@
     {"P",   {-0.000169542945657707, 0.248922799511808, -123.121630175729, 20562.1087222015}},
 }};
 // clang-format on
+
+static_assert(std::ranges::all_of(fortyCurves, highestPowerFirst),
+              "a forty row's coefficients must run from the highest power down");
+static_assert(std::ranges::all_of(fortyCurves, signsAlternate),
+              "a forty row's coefficients must alternate in sign");
+static_assert(positionsDiffer(fortyCurves), "each forty row needs a position of its own");
 
 std::span<const DrillCurve> combineDrillCurves(CombineDrill drill) {
     // There is no default case, so a value outside the enum falls through to the fatal stop below.
@@ -51,7 +94,8 @@
 }
 
 double drillCurveValue(CombineDrill drill, std::string_view position, Int result) {
-    // Coefficients are stored from the highest power down, and swapping two would still compile.
+    // Coefficients are stored from the highest power down. The forty rows are checked for that
+    // above; this file does not check the other drills' tables.
     const auto& [a, b, c, d] =
         keyedRow<DrillCurve>(combineDrillCurves(drill), position, "combineDrillCurves")
             .coefficients;
